FindSound does not recognise Lyrics3 tags, which sit behind the sound and usually just before the ID3v1 tag. Their text is counted as sound today. They also hide any APE or footer-bearing ID3v2 tag in front of them, so that tag stays in the range as well. Please leave Lyrics3 tags out of the sound range, both version 1 and version 2, and still strip the tags in front of them. A damaged tag, with an unreadable size or no begin mark where one belongs, should be left where it is. Anything that relies on the end of the sound needs this to be right.

The backward walk in FindSound starts at the ID3v1 tag, or at the stream's end without one. In each round it asks BeginOfApe for an APE tag that ends at range.end, and then ReadId3v2Footer for an ID3v2 tag that ends there. A round that moves nothing ends the walk. Each of these checks looks only at the bytes directly before range.end, so a block of an unknown kind in that position stops everything at once.

Lyrics3 is such a block. It lies between the sound, or an APE tag, and the ID3v1 tag. The first round therefore meets the text LYRICS200 or LYRICSEND where it expects an APE or ID3v2 footer. Neither check matches, range.end equals before, and the loop breaks. The lyrics stay in the range, and so does any APE tag in front of them, although BeginOfApe would recognise that tag if it were asked at the right offset.

Take a stream of 1000000 bytes with an ID3v1 tag at 999872. Directly before it stands a version 2 tag whose size digits are 000100, and before that an APE tag of 288 bytes in all. Today the range ends at 999872. With the lyrics recognised, the size digits and the end mark take 15 bytes and the counted part takes 100, so the first step moves the end to 999757. BeginOfApe then finds its footer and moves the end to 999469, where the sound really stops.

The two versions need different handling. Version 2 writes six decimal digits before LYRICS200, and this size covers the begin mark and the fields, but neither the digits nor the end mark. Version 1 ends in LYRICSEND and gives no size, so its beginning has to be searched for. Its text is limited to 5100 bytes, and with the 11 bytes of LYRICSBEGIN the search never needs to look back further than 5111 bytes from the end mark. That keeps the read small and bounded.

For version 1 I search with rfind, not find. If the begin mark happens to occur twice in that window, the nearer one gives the shorter tag, and removing too little is the safer mistake when the alternative is cutting into sound. With an end at 999872 and 200 bytes of text, the end mark starts at 999863 and the window at 994752. The mark is found 4900 bytes into the window, so the tag begins at 999652.

For version 2 the size alone is not enough evidence. I accept it only if all six characters are digits, if it fits before the tail, and if LYRICSBEGIN stands exactly where it points. Digits such as 00x100 leave the end where it was, and so does 999999 in the example above, because only 999857 bytes precede the tail. A size smaller than the begin mark fails too, since the bytes compared would then run into the digits. I do not fall back on a search for a damaged version 2 tag, because the format limits its length only through those digits, and a guess could remove sound.

The new function follows the contract of BeginOfApe: it returns the beginning of the tag, or end itself without one. That lets it sit in the existing loop as one more step, and the round limit and the stopping condition still work as they do now. I considered a single check before the loop, since Lyrics3 normally stands right before ID3v1. A step inside the loop costs little more, and it also copes with a file where another tool has put an APE tag behind the lyrics. Within a round I ask for lyrics first, because that is the usual order from the back.

A stream too short for the 15-byte tail returns at once, so no negative offset is passed to ReadBytes. If a read for a version 2 tag comes back short, the marks or the digits do not match and the end stays put. Should a tag reach back past range.begin, the existing std::max after the loop still gives an empty range and not a negative one.

For callers, only the end of the range changes, and only for streams that carry such a tag. The tag reader in tag_readers_taglib.cpp reads its signature from sound.begin, which this walk does not touch, but it caps the read with a size that is probably derived from both ends. The signature of FindSound stays the same. The comment at the top of the file and the one above the loop both name the kinds of tag that are stripped, so both have to mention Lyrics3.

Tests should pin down the exact end for a version 1 and a version 2 tag before ID3v1, and for an APE tag in front of the lyrics and one behind them. They should also cover the refusals: a non-digit in the size, a size larger than the stream allows, a size that points at something other than the begin mark, and a version 1 end mark without a begin mark in reach. In each of those cases the end must stay where the walk had put it before looking at the lyrics.

@@ -2,8 +2,8 @@
  * Locates the tags at both ends of a media stream so that the sound between them can be found.
  * Every read seeks afresh through ReadBytes, so calls share no stream position and may come in any
  * order. ParseId3v2 counts its offsets from the first byte it was given, and MovedTo shifts them
- * into the stream. FindSound walks ID3v2 tags forward from offset 0, then strips APE and ID3v2
- * footer tags backward from the ID3v1 tag or the stream's end.
+ * into the stream. FindSound walks ID3v2 tags forward from offset 0, then strips Lyrics3, APE and
+ * ID3v2 footer tags backward from the ID3v1 tag or the stream's end.
  */
 #include "playlist/media_bytes.h"
 
@@ -20,8 +20,26 @@
 constexpr int kMostTags = 16;  // one behind the other
 constexpr unsigned kFooterFlag = 0x10;
 
+// A Lyrics3 tag runs from the begin mark to the end mark of its version.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;  // before the end mark, in version 2 alone
+constexpr long kLyricsTailBytes = 15;         // the digits and the end mark
+constexpr long kMostLyrics1Bytes = 5111;      // the begin mark and up to 5100 bytes of text
+
 unsigned ByteAt(std::string_view bytes, std::size_t position) {
   return static_cast<unsigned char>(bytes[position]);
+}
+
+// A decimal number made of digits alone; nothing for any other text.
+std::optional<long> ParseDigits(std::string_view digits) {
+  long number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {};
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // Header or footer; they differ in the first three letters alone.
@@ -60,6 +78,28 @@
   // fit before end; the move then puts begin at the tag's header.
   if (!footer || footer->end > end) return {};
   return MovedTo(*footer, end - footer->end);
+}
+
+// Where the Lyrics3 tag that ends at `end` begins; `end` itself without one.
+long BeginOfLyrics(TagLib::IOStream& stream, long end) {
+  if (end < kLyricsTailBytes) return end;
+  const std::string tail = ReadBytes(stream, end - kLyricsTailBytes, kLyricsTailBytes);
+  if (tail.ends_with(kLyrics2End)) {
+    // The size counts the begin mark and the fields, but neither its own digits nor the end mark:
+    // 000100 puts the begin mark 115 bytes before end.
+    const auto size = ParseDigits(std::string_view(tail).substr(0, kLyricsSizeDigits));
+    const long fields_end = end - kLyricsTailBytes;
+    if (!size || *size > fields_end) return end;
+    const long begin = fields_end - *size;
+    return ReadBytes(stream, begin, kLyricsBegin.size()) == kLyricsBegin ? begin : end;
+  }
+  if (!tail.ends_with(kLyrics1End)) return end;
+  // Version 1 states no size, so the nearest begin mark within reach of its longest text counts.
+  const long text_end = end - static_cast<long>(kLyrics1End.size());
+  const long from = std::max(0L, text_end - kMostLyrics1Bytes);
+  const std::string bytes = ReadBytes(stream, from, static_cast<std::size_t>(text_end - from));
+  const std::size_t at = bytes.rfind(kLyricsBegin);
+  return at == std::string::npos ? end : from + static_cast<long>(at);
 }
 
 // Where the APE tag that ends at `end` begins; `end` itself without one.
@@ -128,10 +168,12 @@
     range.begin = wrong ? tag->body : tag->end;
     if (wrong) break;
   }
-  // At most sixteen rounds, each stripping an APE tag and then an ID3v2 tag whose footer ends
-  // where that left off; a round that strips nothing ends the walk.
+  // At most sixteen rounds, each stripping a Lyrics3 tag, then an APE tag and then an ID3v2 tag
+  // with a footer, each of them ending where the one before left off; a round that strips nothing
+  // ends the walk.
   for (int i = 0; i < kMostTags; ++i) {
     const long before = range.end;
+    range.end = BeginOfLyrics(stream, range.end);
     range.end = BeginOfApe(stream, range.end);
     if (const auto tag = ReadId3v2Footer(stream, range.end)) range.end = tag->begin;
     if (range.end == before) break;
